An untextured triangle, quad or line with one flat colour gets the same value at each pixel, or gets no pixel at all when the alpha test drops that colour. Today, shapes without a fast program still go through the kernels at full cost, and a line interpolates and shades every pixel. Please have such triangles and quads, and lines of three pixels or more, settle the result once, then fill the covered pixels or draw nothing. Shapes whose result depends on the target must still be shaded. The pixels must come out exactly as they do now.

The rasteriser already has a cheap way out for textured shapes: when shading would reproduce the texel, the row is copied. There is no counterpart for a shape with one colour and no texture. In `spans`, `quadSpans` and `rect`, such a shape goes to `k_.triangle`, `k_.quad` or `k_.rect`, whatever the state makes of its colour. In `line`, each pixel inside the scissor costs a call of `vertexAttrs` and a call of `shadePixel`.

That work is redundant, because the inputs of the pipeline do not change across the shape. If the diffuse colour is flat, the specular colour is flat or unused, and no active stage reads a texture, then only the destination pixel can still differ from one pixel to the next. When the blend ignores the destination too, the answer is one 32-bit word for the whole shape. When the alpha test fails, it fails everywhere and there is nothing to draw.

I limit this to triangles and quads for which `fast` is negative. The fast programs cover the common cases, such as blending off with the alpha test off or set to GREATER, and their kernels are probably quick already for a flat colour. What remains is the general path, for example a flat non-black specular colour, an alpha function such as GREATEREQUAL, or two untextured stages. Shapes with a fast program therefore pay one integer comparison at most and keep their kernel.

The next question is how to find the constant value. I could derive it from the state, in the manner of the copy test: which stage operation is set, which argument, which blend pair, which alpha. That would repeat the combiner rules in a second place, and any mismatch would show up as a wrong colour. Calling `shadePixel` itself is safer, since it is the scalar pipeline whose results the kernels have to match. Stage operations, specular and alpha test then need no treatment of their own.

The destination is handled by asking twice, once over 0x00000000 and once over 0xFFFFFFFF. The four blend factors the device knows are ZERO, ONE, SRCALPHA and INVSRCALPHA, and none of them looks at the destination. Each result channel can therefore only stay level or rise as the destination rises. If the results over black and over white are equal, every destination between them must give that result as well. If they differ, `commonOutcome` answers `kShade` and the kernel runs as before.

This probe also finds cases that a list of blend pairs would miss. With SRCALPHA/INVSRCALPHA and source alpha 255, a red of 200 comes out as 200 over black and over white, so the shape can be filled. With alpha 128 the two results differ, so the shape is shaded. With ONE/ONE, a white source should saturate to 255 over any destination, which again allows a fill, while a grey source does not.

The alpha test needs only the first probe. It compares the source alpha with the reference and takes no notice of the destination, so a false return from `shadePixel` over black holds for every pixel. `commonOutcome` then returns `kNothing`, and `drawFlat` reports the shape as done without visiting a row. That return value matters: `true` means that no kernel is needed, not that something was drawn.

For triangles and quads, the attributes come from `attrsAt(tri, 0, 0, at)`. With flat colours the value at pixel (0, 0) is the value everywhere, even if that pixel lies outside the shape. Texture coordinates are not constant, but `drawFlat` has already refused any state for which `readsTexture` is true. An unused specular colour may vary, since the pipeline ignores it when `st.specular` is off. `readsTexture` looks at stage 1 only when `stage1` is set, because otherwise that stage takes no part.

The three callers differ only in how they walk their rows, so `drawFlat` takes that walk as a parameter. `spans` passes `forEachSpan`, `quadSpans` passes `forEachQuadSpan`, and `rect` passes a plain loop from `y0` to `y1`. The first two already serve shapes that may align, so they should cover the same pixels as the kernels. If the two halves of an odd quad overlap, filling a pixel twice is harmless, because the value does not depend on what is there.

Take a rectangle of 640 by 480 pixels inside the scissor, with flat diffuse 0xFF204060, no texture, blending off and an alpha test GREATEREQUAL with reference 128. No fast program fits that function, so today `k_.rect` gets all 307200 pixels. With the new lines, two `shadePixel` calls agree and 480 rows are filled with 640 equal words each. If the diffuse alpha is 64 instead, today's kernel still gets the 307200 pixels although each one fails the test. The new code makes one `shadePixel` call and writes nothing.

Lines have no `TriSetup`, so `line` compares the colours of its two ends and calls `vertexAttrs` at 0.0. With equal ends, the interpolated difference is zero for every `t`, so these are the values each pixel gets now. A line from (10, 5) to (109, 5) with `drawLast` set has `steps` 99 and covers 100 pixels. Today that means 100 calls each of `vertexAttrs` and `shadePixel`. With blending off, it becomes one `vertexAttrs` call and two `shadePixel` calls.

Short lines need a limit, because the probe itself costs up to two `shadePixel` calls. The device draws points as `line(v[i], v[i], true)`, where `last` is 0, so probing there would make each point dearer. I require `last >= 2`, which means at least three pixels before the scissor is applied. The scissor test in the loop stays ahead of the fill, so a line that leaves the scissor still writes no pixel outside it.

Small triangles without a fast program can lose a little, since two probes may cost as much as shading a couple of pixels. I accept that, because counting a triangle's pixels beforehand would need the row walk anyway. The same holds for translucent flat shapes without a fast program, which pay for both probes and then go to the kernel. The comments on the choice of path and on `mayAlign` also have to mention the fill, since a single kernel call is no longer the only outcome.

A test should compare the target with a reference that calls `shadePixel` at every covered pixel, over a background that is neither black nor white. Useful states are flat specular, alpha functions on both sides of the reference, SRCALPHA/INVSRCALPHA at alpha 255 and 128, and two untextured stages. Each should run for a triangle, a skewed quad, a rectangle and lines of one, two, three and many pixels. A dropped shape should leave the background untouched, and a shaded or textured one should show that the fill does not apply too widely.

@@ -1,10 +1,11 @@
 /*
- * Turns triangles, quads and lines into pixels, choosing among row copies, the aligned kernel and
- * the general kernels so that the result stays that of the scalar pipeline. The constructor limits
+ * Turns triangles, quads and lines into pixels, choosing among row copies, fills, the aligned kernel
+ * and the general kernels so that the result stays that of the scalar pipeline. The constructor limits
  * the scissor to the target and works out the fast program numbers once per state. A triangle or
  * quad is then snapped to fixed point, given attribute planes, and sent to the widest kernel call
  * its shape and planes allow. Geometry beyond the guard band is first cut, while keeping the
- * planes of the uncut triangle. Lines bypass the kernels and call shadePixel for each pixel.
+ * planes of the uncut triangle. Lines bypass the kernels and call shadePixel for each pixel, unless
+ * one value holds for the whole line.
  */
 #include "platform/gr/raster.h"
 
@@ -90,6 +91,44 @@
   // The mask drops the specular alpha, which the pipeline never adds; a flat black specular colour
   // changes nothing.
   return !st.specular || (tri.flatSpecular && (tri.specular & 0x00FFFFFF) == 0);
+}
+
+// Does a stage that takes part read a texture? Without one a stage reads opaque white everywhere.
+bool readsTexture(const ShadeState& st) { return samplesStage0(st) || (st.stage1 && st.stage[1].hasTexture); }
+
+// What happens to the pixels of a shape that all have the same colours: each has to be shaded, none
+// is drawn, or all get one and the same value.
+enum class Outcome { kShade, kNothing, kFill };
+
+// Runs the pipeline on the common attributes and stores the value of a fill in *pixel. Only for
+// states that read no texture, since texture coordinates are not common to the pixels.
+Outcome commonOutcome(const ShadeState& st, const std::int32_t* at, std::uint32_t* pixel) {
+  std::uint32_t onBlack = 0, onWhite = 0;
+  // The alpha test does not look at the destination, so one answer holds for every pixel.
+  if (!shadePixel(st, at, 0x00000000, &onBlack)) return Outcome::kNothing;
+  // No blend factor depends on the destination, so a channel can only rise with it: a result that
+  // is equal over black and over white is the same over everything between.
+  if (!shadePixel(st, at, 0xFFFFFFFF, &onWhite) || onBlack != onWhite) return Outcome::kShade;
+  *pixel = onBlack;
+  return Outcome::kFill;
+}
+
+// Draws a shape of one colour without the kernels; false, drawing nothing, when its pixels have to
+// be shaded. forEachRow calls the function it is given with (y, x0, x1) for every covered run.
+template <class Rows>
+bool drawFlat(const ShadeState& st, const TriSetup& tri, const RenderTarget& rt, Rows&& forEachRow) {
+  if (!tri.flatDiffuse || (st.specular && !tri.flatSpecular) || readsTexture(st)) return false;
+  std::int32_t at[kAttrCount];
+  // Flat colours have the same value at any pixel, inside the shape or not.
+  attrsAt(tri, 0, 0, at);
+  std::uint32_t pixel = 0;
+  const Outcome outcome = commonOutcome(st, at, &pixel);
+  if (outcome == Outcome::kShade) return false;
+  if (outcome == Outcome::kNothing) return true;
+  forEachRow([&](int y, int x0, int x1) {
+    std::fill_n(rt.pixels + static_cast<std::ptrdiff_t>(y) * rt.pitch + x0, x1 - x0, pixel);
+  });
+  return true;
 }
 
 // Interpolates between two line ends at t and returns values in the fixed-point form shadePixel
@@ -201,7 +240,7 @@
 }
 
 // The part of alignedRow's test that does not depend on the row. When it fails no row can align,
-// and one kernel call takes the whole shape; keep the two conditions in step.
+// and one kernel call or a fill takes the whole shape; keep the two conditions in step.
 bool Rasterizer::mayAlign(const TriSetup& tri) const {
   return samplesStage0(st_) && !st_.stage1 && tri.flatDiffuse && (!st_.specular || tri.flatSpecular) &&
          tri.attr[kAttrS0].dx == 65536 && tri.attr[kAttrT0].dx == 0;
@@ -210,6 +249,8 @@
 void Rasterizer::spans(const FixedPoint* p, const TriSetup& tri) {
   int fast = this->fast(tri);
   if (!mayAlign(tri)) {
+    // Only the general path is worth avoiding; a fast program handles flat colours well.
+    if (fast < 0 && drawFlat(st_, tri, rt_, [&](auto&& fill) { forEachSpan(p, sc_, fill); })) return;
     k_.triangle({&st_, &tri, fast, p, sc_, rt_.pixels, rt_.pitch, rt_.width});
     return;
   }
@@ -223,6 +264,7 @@
     forEachQuadSpan(p, sc_, [&](int y, int x0, int x1) { span(tri, fast, y, x0, x1); });
     return;
   }
+  if (fast < 0 && drawFlat(st_, tri, rt_, [&](auto&& fill) { forEachQuadSpan(p, sc_, fill); })) return;
   k_.quad({&st_, &tri, fast, p, sc_, rt_.pixels, rt_.pitch, rt_.width});
 }
 
@@ -231,6 +273,10 @@
   // would turn into a huge copy size.
   if (x0 >= x1 || y0 >= y1) return;
   int fast = this->fast(tri);
+  auto rows = [&](auto&& fill) {
+    for (int y = y0; y < y1; ++y) fill(y, x0, x1);
+  };
+  if (fast < 0 && drawFlat(st_, tri, rt_, rows)) return;
   const std::uint32_t* first = nullptr;
   // Only the last row's acceptance matters, not its address. With t growing by exactly one texel
   // per row, both end rows lying in the texture puts the rows between them there as well.
@@ -478,6 +524,16 @@
   // Leaving out the end pixel lets a following segment start there without drawing it twice. A
   // line within one pixel then draws nothing.
   std::int64_t last = drawLast ? steps : steps - 1;
+  // With equal colours at both ends the pixel value is worked out once. That takes up to two calls
+  // of shadePixel, so points and lines of two pixels are shaded directly.
+  std::uint32_t pixel = 0;
+  Outcome outcome = Outcome::kShade;
+  if (last >= 2 && !readsTexture(st_) && a.diffuse == b.diffuse && (!st_.specular || a.specular == b.specular)) {
+    std::int32_t common[kAttrCount];
+    vertexAttrs(st_, a, b, 0.0, common);
+    outcome = commonOutcome(st_, common, &pixel);
+  }
+  if (outcome == Outcome::kNothing) return;
   for (std::int64_t i = 0; i <= last; ++i) {
     std::int64_t px, py;
     if (steps == 0) {
@@ -491,6 +547,10 @@
     // Needed per pixel because uncut lines may leave the scissor, and the cutting rectangle is
     // wider than it.
     if (px < sc_.x0 || px >= sc_.x1 || py < sc_.y0 || py >= sc_.y1) continue;
+    if (outcome == Outcome::kFill) {
+      rt_.pixels[py * rt_.pitch + px] = pixel;
+      continue;
+    }
     std::int32_t at[kAttrCount];
     // Mapped back onto the original ends, so that cutting a line does not shift its colours or
     // texture coordinates.
